The trace shows which functions a run enters and leaves, but not how long each one took. Finding the slow step of a long run means guessing. When the environment variable DEBUG_FUNCTION_TIMES is set, the LEAVE line of each function at trace depths 1 to 49 should show the time spent in it, and how much of that was its own rather than spent in traced functions it called. The variable's value is a number of milliseconds: an own time that reaches it is marked SLOW!, and zero marks none. Without the variable, the trace text must stay as it is.

NUV_trace_leave writes one of three texts today: the plain LEAVE line, or the same line ending in TURNED ON! or TURNED OFF!. All three carry the depth and the function name and nothing about time. NUV_trace_enter takes no clock reading either, so the duration is not merely left out of the output, it is never known. Somebody reading a trace of a slow run sees the nesting, but has to guess where the time went.

DEBUG_TIME does not answer this. The header describes debug_time as the switch for a run start and end timing note, which gives one figure for the whole run. I do not want to widen its meaning, because -debug=4, -debug=MAX and DEBUG_MAX set it too, and anyone comparing traces taken with those settings would suddenly get different LEAVE lines. A separate variable, DEBUG_FUNCTION_TIMES, leaves the existing settings alone. It is read in NUV_TRACE_read_environment beside DEBUG_FUNCTION_LISTS, which is also an optional extra for the function trace.

A single duration per function is not enough. An outer function is always at least as slow as the functions it calls, so the largest totals are found at the outermost levels, where they say little. I therefore want two numbers: the total between ENTER and LEAVE, and the own part, which is the total less the totals of the traced functions called directly. The own part is the one that points at the place to look.

The natural storage is an array indexed by depth, as debug_level_flags already is. Each level holds its start, the time its callees used and whether its clock is running. When a level stops, it adds its total to the level above. Keeping the start time inside NUV_trace_scope_t would also be possible, but that class lives in the header, and other code calls NUV_trace_leave directly with a reason text. With the clocks behind the enter and leave functions, both routes are covered and no declaration changes.

The clock has to be monotonic, because a wall clock that is set back during a run would give negative durations. clock_gettime with CLOCK_MONOTONIC provides that, and needs only the time.h include. I keep whole microseconds in a long long. Every reading is rounded down in the same way and the callees' intervals lie one after another inside the caller's interval, so the sum of their totals cannot exceed the caller's total, and the own time cannot become negative through rounding.

Take a function upload_line at depth 1 that calls find_item at depth 2. Suppose the clock reads 1000000 microseconds when upload_line starts, 1001000 and 1004500 around find_item, and 1005000 when upload_line is left. Today the two lines read LEAVE Function "find_item()"  } and LEAVE Function "upload_line()"  }, with nothing after the brace. With DEBUG_FUNCTION_TIMES=3, the total of find_item is 3500 and no callee has added anything, so its line ends in 0.003500 s (own 0.003500 s) followed by SLOW!, because 3500 reaches 3000.

For upload_line in the same example, the total is 5000 and the inner time is 3500, so the line ends in 0.005000 s (own 0.001500 s). It gets no mark, although its total is above the limit. That is why I compare the own time with the limit: comparing totals would mark every caller of a slow function as well, and a search for the mark would lead back to the outermost levels.

The value is read with atoi, as the -debug= number is. An empty value, zero, a negative number or a text without a leading number gives the times with no marks. Somebody who sets the variable to 1 out of habit gets marks from one millisecond upwards, which is a reasonable reading of that value. The comparison is inclusive, so an own time of exactly 3000 microseconds is marked under a value of 3. The multiplication by 1000 is done in long long, so a large value cannot overflow an int.

Where the readings are taken matters, because the trace flushes its output as it goes. I start a clock at the very end of NUV_trace_enter and stop it at the beginning of NUV_trace_leave, so a function is not charged for writing its own ENTER and LEAVE lines. That writing falls into the caller's own time instead, and a function making very many small traced calls therefore shows some trace overhead as its own. The finished text has to exist before the LEAVE line is written, so this cannot be avoided entirely, and a comment should say it.

The function lists need care. A function whose lines are switched off must still be timed, or its time would silently appear as the own time of the function above it. So the clocks run whenever DEBUG_FUNCTION_TIMES is set, whatever debug_functions_trace says at that moment, and only the output depends on the LEAVE line being written. An OFF-listed function whose LEAVE line says TURNED ON! then shows its total too, and the times follow that text.

The array has NUV_TRACE_MAX_LEVELS entries, so depths 1 to 49 can be timed. A deeper function gets no clock and its LEAVE line stays bare, and its time remains in the own time of the function at depth 49. A leave at depth 0, which happens when the set-up puts debug_indent back to 0 inside a traced function, is equally outside the range and adds nothing. The running flag covers a leave whose enter took place before the variable was read.

The settings and the clocks are put in place by one small function called from two places. NUV_TRACE_read_environment passes it the variable's value, and NUV_TRACE_reset passes NULL, which switches the times off and clears the array. The reset is used by tests that run the set-up several times, so without this one test's setting would leak into the next.

In NUV_trace_leave I fold the three fprintf calls into one, with the TURNED text chosen first and the times appended after it. Otherwise the same suffix would have to be added to three nearly identical formats. When the variable is unset, the suffix is an empty string and the line is, character for character, what it is now. The cost in that case is one integer test in enter and one in leave, in keeping with the header's remark that the trace costs a few integer tests while it is off.

Tests cannot pin actual durations, but they can pin the shape. Without the variable, the LEAVE lines must match today's text exactly, including the two TURNED variants. With it, a nested pair should show both figures with six decimals, the own time should never exceed the total, and the outer own time should equal the outer total less the inner one. A short sleep in the inner function with a limit below it should mark the inner line, a value of 0 should mark neither, and after a reset the lines should be bare again.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <hdk/hdk.h>
@@ -46,6 +47,74 @@
 static void trace_blanks(FILE *fp, int iCount)
 {
     for (int i = 0; i < iCount; i++) fputc(' ', fp);
+}
+
+/* ---- function times ------------------------------------------------------------------------- */
+
+/* DEBUG_FUNCTION_TIMES adds two times to the LEAVE lines: the time from the ENTER to the LEAVE of
+ * the function, and its own part, which leaves out the traced functions it called. The value is a
+ * number of milliseconds: an own time that reaches it is marked SLOW!; 0 or no number marks none.
+ *
+ * The clocks run whether or not the lines of a function are written, so that the time of a function
+ * switched off by the lists is not taken for the own time of its caller. Writing the ENTER and
+ * LEAVE lines of a function counts as own time of its caller. */
+static int s_iFunctionTimes = 0;
+static int s_iSlowMilliseconds = 0;
+
+/* The clock of one trace level. */
+typedef struct trace_clock_s {
+    int iRunning;      /* 1 between the ENTER and the LEAVE of the level's function */
+    long long llStart; /* clock reading at the ENTER, in microseconds               */
+    long long llInner; /* microseconds spent in the traced functions it called      */
+} trace_clock_t;
+
+/* By depth, as debug_level_flags; a function deeper than that is not timed, and its time stays in
+ * the own time of the deepest level. */
+static trace_clock_t s_atClocks[NUV_TRACE_MAX_LEVELS];
+
+/* Takes the value of DEBUG_FUNCTION_TIMES (NULL: no times) and stops every clock. */
+static void times_setup(const char *pszValue)
+{
+    s_iFunctionTimes = pszValue != NULL ? 1 : 0;
+    s_iSlowMilliseconds = pszValue != NULL ? atoi(pszValue) : 0;
+    memset(s_atClocks, 0, sizeof(s_atClocks));
+}
+
+/* Microseconds of a clock that never goes back, whatever happens to the time of day. */
+static long long clock_now(void)
+{
+    struct timespec tNow = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &tNow);
+    return (long long)tNow.tv_sec * 1000000 + tNow.tv_nsec / 1000;
+}
+
+static void clock_start(int iDepth)
+{
+    if (iDepth < 1 || iDepth >= NUV_TRACE_MAX_LEVELS) return;
+
+    trace_clock_t *pClock = &s_atClocks[iDepth];
+    pClock->iRunning = 1;
+    pClock->llInner = 0;
+    pClock->llStart = clock_now();
+}
+
+/* Stops the clock of a level, adds its time to the level above and gives the text that ends the
+ * LEAVE line; the text is left as it is when the level was not timed. */
+static void clock_stop(int iDepth, char *pszText, size_t iTextSize)
+{
+    if (iDepth < 1 || iDepth >= NUV_TRACE_MAX_LEVELS) return;
+
+    trace_clock_t *pClock = &s_atClocks[iDepth];
+    if (!pClock->iRunning) return;
+
+    const long long llTotal = clock_now() - pClock->llStart;
+    const long long llOwn = llTotal - pClock->llInner;
+    pClock->iRunning = 0;
+    s_atClocks[iDepth - 1].llInner += llTotal;
+
+    const int iSlow = s_iSlowMilliseconds > 0 && llOwn >= (long long)s_iSlowMilliseconds * 1000;
+    snprintf(pszText, iTextSize, "  -  %lld.%06lld s (own %lld.%06lld s)%s", llTotal / 1000000, llTotal % 1000000,
+             llOwn / 1000000, llOwn % 1000000, iSlow ? "  -  SLOW!" : "");
 }
 
 /* ---- set-up --------------------------------------------------------------------------------- */
@@ -64,6 +133,7 @@
     debug_object_max = 0;
     debug_object_props = NULL;
     memset(debug_level_flags, 0, sizeof(debug_level_flags));
+    times_setup(NULL);
     retcode = 0;
 }
 
@@ -171,6 +241,7 @@
     debug_function_lists = getenv("DEBUG_FUNCTION_LISTS") != NULL ? 1 : 0;
     debug_object_max = getenv("DEBUG_OBJECT_MAX") != NULL ? 1 : 0;
     debug_object_props = getenv("DEBUG_OBJECT_PROPS");
+    times_setup(getenv("DEBUG_FUNCTION_TIMES"));
 }
 
 void NUV_TRACE_setup(void)
@@ -267,6 +338,8 @@
     }
     /* Flushed only when something was written: a scope with tracing off costs no call. */
     if (iWrote) fflush(fp);
+    /* Last, so that the function is not charged for its own ENTER line. */
+    if (s_iFunctionTimes) clock_start(iDepth);
 }
 
 void NUV_trace_leave(const char *pszName)
@@ -274,6 +347,10 @@
     FILE *fp = NUV_trace_out();
     const int iDepth = debug_indent;
     int iMark = 0; /* 1 turned back on here, -1 turned off here */
+
+    /* First, so that the function is not charged for its own LEAVE line. */
+    char szTimes[96] = "";
+    if (s_iFunctionTimes) clock_stop(iDepth, szTimes, sizeof(szTimes));
 
     if (pszName == NULL) pszName = "";
 
@@ -298,12 +375,8 @@
     if (debug_functions_trace == 1) {
         if (iMark != 1) fputc('\n', fp);
         trace_blanks(fp, (iDepth > 0 ? iDepth : 0) * 2);
-        if (iMark == 1)
-            fprintf(fp, "<-- (%02d) LEAVE Function \"%s()\"  }  -  TURNED ON!\n\n", iDepth, pszName);
-        else if (iMark == -1)
-            fprintf(fp, "<-- (%02d) LEAVE Function \"%s()\"  }  -  TURNED OFF!\n\n", iDepth, pszName);
-        else
-            fprintf(fp, "<-- (%02d) LEAVE Function \"%s()\"  }\n\n", iDepth, pszName);
+        const char *pszTurned = iMark == 1 ? "  -  TURNED ON!" : (iMark == -1 ? "  -  TURNED OFF!" : "");
+        fprintf(fp, "<-- (%02d) LEAVE Function \"%s()\"  }%s%s\n\n", iDepth, pszName, pszTurned, szTimes);
     }
     const int iWrote = debug_functions_trace == 1 || (debug_lists_active && debug_function_lists);
     if (iMark == -1) debug_functions_trace = debug_trace_on;
